Without an active index, Locate on the table compares every key as text, so a value that clearly equals the field can be missed. A logical field is never found by the text "True", although that is how boolean fields read. A date is missed when it is given as "5/3/2024" instead of "05/03/2024", with a time part, or as an integer day number. These keys should match by value, with any leading part of "True" or "False" accepted in any letter case. Date texts searched with loPartialKey, and character and numeric keys, must keep today's results. Lookup should gain the same matches.

When no index is active, Locate hands the search to locateScan, which turns each key value into a string with SearchText and compares it with the string RecordText builds from the record. That works for character fields, and for numbers because both sides go through the same formatter. It works poorly for logical and date fields, where one value can be written in several ways and only one spelling equals the record's text.

For logical fields, RecordText gives "T" or "F". SearchText has no case for 'L', so the key goes through ValueText, and a text key arrives exactly as the caller wrote it. TBooleanField::AsString reads as "True" or "False", so a caller who takes the text of one record's field and searches for it finds nothing. With a record whose value is true, the present comparison is "T" against "True", which fails with or without loPartialKey, because the record text is the shorter of the two.

Dates have the same problem. A real value is formatted by dateTimeToStr without its time, while any other kind is used as text. Take the short date format dd/MM/yyyy and a record that reads "05/03/2024". The key "5/3/2024" is compared character by character and fails. So does "05/03/2024 14:30", although the same moment given as a real has its time dropped. The integer 45356, which is the day number of that date, becomes the text "45356" and cannot match either. The contract of Locate in the generic dataset says that booleans and dates compare by value, so the scan should do that.

I could normalise the key text instead: parse it and write it back with dateTimeToStr. That needs the least code, but it relies on dateTimeToStr and the table's getDate producing the same characters for every short date format. They probably agree for the usual formats, but if one pads the day and the other does not, a date text that matches today would stop matching. I prefer to keep the text comparison and add a comparison by day beside it, because that can only add matches between equal dates.

ScanKey therefore carries more than a field number and a string. It gets an optional logical value and an optional day, both derived from the search value in makeScanKey before the first record is read. When neither can be derived, the key behaves as the plain text key it is now.

keyLogical takes a boolean as it is. For a text, it ignores trailing blanks and letter case and accepts any leading part of "TRUE" or "FALSE", which is the rule TBooleanField applies on assignment. An empty or blank text gives no value, and this matters because a blank partial key matches every record today. With no logical value, matches falls through to the text comparison, where the empty search text still matches everything. That is also why RecordText keeps its 'L' case.

One consequence should be stated plainly: the key "t" now finds a true record even without loCaseInsensitive. For a logical field the letter case carries no information, so I consider this part of comparing by value. An integer or real key on a logical field still goes through as text, since boolean fields offer no conversion from numbers and I do not want to invent one here.

keyDay accepts a real, an integer or a text that textToDateTime can read. isValidDateTime is checked first because decodeDate requires it, and then decodeDate followed by encodeDate removes the time. I choose this over std::floor because the sign convention for times before 1899-12-30 is then left to the conversion functions. A value that yields no valid date leaves the day empty, and the text comparison decides as before.

Partial date texts need care. With loPartialKey, "05/03/19" finds dates such as 05/03/1987, because the record text is cut to eight characters. Read as a date, the same text means 2019, since textToDateTime places two-digit years in 1950-2049. Accepting both readings would let a partial search stop at a record it passes over today. So keyDay ignores texts when the search is partial, while reals and integers, which are always complete dates, are still compared by day.

With this in place, the two failing examples work. The key "True" gives a logical value of true, and matches compares it directly with getLogical. The key "5/3/2024" gives the day 45356, the record text "05/03/2024" parses to the same day, and the record is found. An empty date field parses to nothing, so it cannot equal a day that is present. The has_value test on the key's day is necessary, because two empty optionals compare equal and a key without a day would otherwise match every empty date.

The text comparison stays in place for dates even when a day is known. In a short date format with a two-digit year, a record of 1924 displays the same text as one of 2024, and a real key for 1924 matches it by text today. Parsing that record text gives 2024, so the comparison by day alone would lose the match. The ambiguity of two-digit years itself comes from the display text, and I leave it as it is.

Since the key is now prepared once, the trailing-blank trimming and the upper-casing of the search text move there too. At present matches receives the search text by value and repeats both steps for every record it compares. The order of the steps is unchanged: trim, then upper-case the key; cut, then upper-case the record. Character and numeric keys therefore give the same answers. The new cost is one date parse per compared record when a date key has a day, which is probably small beside reading the record.

The indexed path is not touched. It searches the controlling index with the joined text of the values, and the dataset's contract allows an indexed dataset to search differently. Lookup calls Locate with no options, so it gains the new matches whenever the search is a scan. Its comment calls that search case-sensitive, which now holds only for character keys, so the wording has to change. The comment at the top of the source also has to stop saying that the scan compares fields as text.

Tests should run without an index and locate a logical field by "True", "false", "t" and a plain boolean, and check that a blank partial key still stops at the first visible record. For dates, they should use an unpadded text, a text with a time, an integer and a real for the same day, and an empty text that finds an empty date. One more case should pin that the partial text "05/03/19" does not stop at a record of 2019 under dd/MM/yyyy. A Lookup keyed by "True" would cover the other entry point.

@@ -1,6 +1,9 @@
 // Locate and Lookup of the table dataset: through the controlling index when one is active, else a
-// scan in physical record order comparing the fields as text.
+// scan in physical record order. The scan compares logical and date fields by value where the key
+// stands for one, and everything else as text.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/scope_exit.h"
@@ -34,16 +37,62 @@
   return 0;
 }
 
-// One key field of a scan: the search text, and the record's text formed the same way.
+// One key field of a scan, prepared from its search value before the first record is read.
 struct ScanKey {
-  int field;
+  int field = 0;
+  // The search text, formed as RecordText forms the record's, then trimmed and upper-cased as the
+  // options ask.
   std::string search;
+  // L fields: the value searched for. Empty when the key does not stand for one.
+  std::optional<bool> logical;
+  // D fields: the day searched for, without a time. Empty when the key is compared as text only.
+  std::optional<double> day;
 };
 
 // Pads with blanks up to `length`. Longer text is left uncut.
 std::string paddedTo(std::string text, std::size_t length) {
   if (text.size() < length) text.resize(length, ' ');
   return text;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The logical value a key stands for: a boolean itself, or a text that is a leading part of "True"
+// or "False" without regard to case, as boolean fields read it. Nothing for any other key, a blank
+// text included.
+std::optional<bool> keyLogical(const Variant& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  const std::string upper = common::ansiUpper(withoutTrailingBlanks(*text));
+  if (upper.empty()) return std::nullopt;
+  if (std::string_view("TRUE").substr(0, upper.size()) == upper) return true;
+  if (std::string_view("FALSE").substr(0, upper.size()) == upper) return false;
+  return std::nullopt;
+}
+
+// The day a key stands for, its time part dropped: a real or an integer counts days, a text is read
+// as a date. Nothing when the key is no valid date.
+std::optional<double> keyDay(const Variant& value, bool partial) {
+  std::optional<double> date;
+  if (const auto* real = std::get_if<double>(&value)) {
+    date = *real;
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    date = static_cast<double>(*number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // A partial text is the start of a date's text, not a date: "05/03/19" looks for the years
+    // 1900 to 1999, while read as a date it would be in 2019.
+    if (!partial) date = textToDateTime(*text);
+  }
+  if (!date.has_value() || !isValidDateTime(*date)) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  decodeDate(*date, year, month, day);
+  return encodeDate(year, month, day);
 }
 
 std::string numberText(double value, const DbfTable& table, int field) {
@@ -59,6 +108,7 @@
       // field's width and decimals, as SearchText formats the key, so equal numbers give identical
       // text.
       return numberText(table.FieldDec(field) > 0 ? table.getDouble(field) : table.getInteger(field), table, field);
+    // Only for keys that stand for no logical value. The others are compared without a text.
     case 'L': return table.getLogical(field) ? "T" : "F";
     case 'D': return table.getDate(field);
     default: return {};
@@ -75,24 +125,44 @@
     case 'D': {
       const auto* date = std::get_if<double>(&value);
       // A date given as a real is formatted without its time part. Anything else is used as text.
+      // matches also compares the day itself when keyDay finds one.
       return date != nullptr ? dateTimeToStr(*date, false) : ValueText(value);
     }
     default: return ValueText(value);
   }
 }
 
-bool matches(std::string record, std::string search, TLocateOptions options) {
-  if (options.Contains(TLocateOption::loPartialKey)) {
-    // Trailing blanks leave the key before the record is cut to it. Record "SMITH     " with key
-    // "SM" compares "SM" to "SM". An all-blank key erases to empty and matches every record.
-    search.erase(search.find_last_not_of(' ') + 1);
-    if (record.size() > search.size()) record.resize(search.size());
-  }
-  if (options.Contains(TLocateOption::loCaseInsensitive)) {
-    record = common::ansiUpper(record);
-    search = common::ansiUpper(search);
-  }
-  return record == search;
+// The key that looks for `value` in `field`, with all that does not depend on the record done.
+ScanKey makeScanKey(const Variant& value, const DbfTable& table, int field, TLocateOptions options) {
+  const bool partial = options.Contains(TLocateOption::loPartialKey);
+  ScanKey key;
+  key.field = field;
+  key.search = SearchText(value, table, field, partial);
+  // Trailing blanks leave a partial key, since matches cuts the record to the key's length. An
+  // all-blank key becomes empty and matches every record.
+  if (partial) key.search = withoutTrailingBlanks(key.search);
+  if (options.Contains(TLocateOption::loCaseInsensitive)) key.search = common::ansiUpper(key.search);
+  switch (table.FieldType(field)) {
+    case 'L': key.logical = keyLogical(value); break;
+    case 'D': key.day = keyDay(value, partial); break;
+    default: break;
+  }
+  return key;
+}
+
+// True when the record read last into `table` matches `key`.
+bool matches(const DbfTable& table, const ScanKey& key, TLocateOptions options) {
+  if (key.logical.has_value()) return table.getLogical(key.field) == *key.logical;
+  std::string record = RecordText(table, key.field);
+  // The same day matches however the key writes it. Otherwise the texts decide: with two-digit
+  // years the record's text may read as a day of another century.
+  if (key.day.has_value() && textToDateTime(record) == key.day) return true;
+  // Record "SMITH     " with the partial key "SM" compares "SM" to "SM".
+  if (options.Contains(TLocateOption::loPartialKey) && record.size() > key.search.size()) {
+    record.resize(key.search.size());
+  }
+  if (options.Contains(TLocateOption::loCaseInsensitive)) record = common::ansiUpper(record);
+  return record == key.search;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
   checkBrowseMode();
   WorkArea& area = Area("Locate");
   doBeforeScroll();
-  // Without an active index, the search falls back to a physical scan.
+  // Without an active index, the search falls back to a physical scan. Only the scan compares
+  // logical and date keys by value. The index is searched with the joined text below.
   if (!indexActive()) return locateScan(keyFields, keyValues, options);
   std::string text;
   // Values are joined with no separator: "AB" and 12 give "AB12".
@@ -136,7 +207,7 @@
     const int field = area.table.FieldNo(name);
     // FieldNo gives 0 for an unknown name. FieldByName is called only to raise.
     if (field == 0) FieldByName(name);  // raises the platform's "field not found"
-    keys.push_back({field, SearchText(value, area.table, field, options.Contains(TLocateOption::loPartialKey))});
+    keys.push_back(makeScanKey(value, area.table, field, options));
     start = end + 1;
   }
   const std::int32_t count = CountRecords();
@@ -146,7 +217,7 @@
     if (!readRecord(n) || !Visible()) continue;
     bool match = true;
     // Every key must match. Once one fails, the rest are not compared.
-    for (const ScanKey& key : keys) match = match && matches(RecordText(area.table, key.field), key.search, options);
+    for (const ScanKey& key : keys) match = match && matches(area.table, key, options);
     if (match) {
       onRecord_ = false;  // force the index to follow the record found
       if (!goToRecord(n)) return false;
@@ -170,7 +241,8 @@
   TScrollEventsOff noScrolls(*this);
   DisableControls();
   const common::ScopeExit enabled([&] { EnableControls(); });
-  // Locate with no options is exact and case-sensitive. On a miss the result is empty.
+  // Locate with no options is exact, and case-sensitive for character keys. On a miss the result is
+  // empty.
   if (Locate(keyFields, keyValues, {})) {
     std::size_t from = 0;
     // `<=` also reads the name after the last ';', so "NAME;CITY" yields two values.
